In the HLI bench, which table and database file each SQLite peer uses is worked out in several places, and at the start of a round the keyed peer's file from the previous round is still there. State each peer's table and file once, and make every round really start with no files, leaving the printed results unchanged.

The pairing of a peer with its table and file is spread over `main`. The `sides` initializer fixes the order as INDEXED and then KEYED. The peer branch works the table out again with `s == 1 ? PeerTable::INDEXED : PeerTable::KEYED`, and picks the file with a second test of `s`. The cleanup list at the top of the round then repeats "bench.sqlite" as a literal and leaves out "keyed.sqlite". Someone who reorders or renames a peer has to keep all of these in step by hand, and a mismatch would print figures under the wrong peer's name.

The comment says that each round starts from no files, but this is not quite true. With r = 1 the order of `s` is 1, 2, 0. Today the cleanup loop removes "bench.sqlite", yet "keyed.sqlite" from round 0 stays on disk while side 1 runs, and goes only when side 2 calls `std::remove` just before its own load. With the new lines, both files and their "-journal" companions are gone before the first side of round 1 starts. The second `std::remove` is then redundant, because each side runs once per round.

I put the table and the file into a small local array, `peers`, and both the cleanup and the peer branch read from it. For s = 1, `peers[s - 1]` gives INDEXED and "bench.sqlite"; for s = 2 it gives KEYED and "keyed.sqlite", the same pairs as the conditionals give now. I considered adding these fields to `Side`, but the HLI side has no SQLite table or file, so it would need dummy values there. The names in `sides` come from the same array, so a label cannot drift from the table it describes.

In the first round there is nothing to remove, and the result of `std::remove` is ignored as before, so missing files do no harm. The removals stay outside the timed work, since `sqlite_peer` takes its times inside its own load and read functions. A short run with two or more rounds should pin this down: it must pass the row count and digest checks for all three sides, because a keyed file left over from the previous round would make `CREATE TABLE` fail.

@@ -51,13 +51,21 @@
   std::vector<int32_t> all(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) all[size_t(i)] = i;
   const long long want_walk = expected_digest(all), want_fetch = expected_digest(keys);
-  Side sides[3] = {{"HLI", {}, {}, {}}, {peer_name(PeerTable::INDEXED), {}, {}, {}},
-                   {peer_name(PeerTable::KEYED), {}, {}, {}}};
+  // Each peer's table and the file it is loaded into; peers[i] is side i + 1.
+  struct Peer {
+    PeerTable table;
+    const char* file;
+  };
+  const Peer peers[] = {{PeerTable::INDEXED, "bench.sqlite"}, {PeerTable::KEYED, "keyed.sqlite"}};
+  Side sides[3] = {{"HLI", {}, {}, {}}, {peer_name(peers[0].table), {}, {}, {}},
+                   {peer_name(peers[1].table), {}, {}, {}}};
   constexpr int kWalks = 5;
   for (int r = 0; r < rounds; ++r) {
     // Each round starts from no files.  The rounds share the directory: the
     // engine keeps its own current directory from the first open on.
-    for (const char* f : {"BENCH.QRN", "BENCH.QRL", "bench.sqlite", "bench.sqlite-journal"}) std::remove(f);
+    for (const char* f : {"BENCH.QRN", "BENCH.QRL"}) std::remove(f);
+    for (const Peer& p : peers)
+      for (const char* end : {"", "-journal"}) std::remove((std::string(p.file) + end).c_str());
     for (int k = 0; k < 3; ++k) {
       const int s = (r + k) % 3;
       PeerTimes t;
@@ -65,12 +73,11 @@
         t.load = hli_load(n, fail);
         hli_read(keys, kWalks, &t, fail);
       } else {
+        const Peer& peer = peers[s - 1];
         PeerSetup setup;
-        setup.table = s == 1 ? PeerTable::INDEXED : PeerTable::KEYED;
+        setup.table = peer.table;
         setup.sync = true;
-        const std::string file = s == 1 ? "bench.sqlite" : "keyed.sqlite";
-        std::remove(file.c_str());
-        t = sqlite_peer(file, setup, n, keys, kWalks, fail);
+        t = sqlite_peer(peer.file, setup, n, keys, kWalks, fail);
       }
       if (t.walked != n) fail("a side walked another number of rows", t.walked);
       check_answer("hli_bench", "full retrieval", sides[s].name, t.walk_digest, want_walk);
